When the import asks about a possible duplicate and the user takes an archived patient, that patient may be deleted or merged into another by a second workstation before his record is read. A server outage followed by "Повтор" makes this gap long. Today the import still reports the patient as matched, and the name and birth date read from the file are replaced by an empty record carrying an id that no longer exists. We want the user asked again against the current archive, with the file's card intact. Answers naming a patient still present must keep standing.

AddPatient puts the duplicate question through module_.PrecheckPatient and keeps the result in two locals, asked and chosen. They live outside the retry loop, so a "Повтор" after a lost server goes on with the same answer. That is deliberate: the archived patient the user took must not end up stored as a new one beside himself. The flaw lies in the step that follows, where a positive chosen is turned into a patient record.

That step assigns module_.GetPatient(chosen) straight to patient and returns PatientOutcome::Matched. The data module documents that an id without a row gives an empty patient with that id, and it does not throw. So if the row disappears between the user's choice and this read, nothing signals it. The assignment wipes the card that was read from the file, and the caller is told that an archived patient was matched.

The gap between choice and read is normally short, but the retry loop can stretch it. If the server is lost during GetPatient, the catch block asks the user, and he may press "Повтор" many minutes later. During that time another workstation can delete the patient, or merge him into a second record through its own duplicate check. The kept answer then names an id that is gone, and asked being true means that the question is never put again.

Take a file patient with a name, a birthDate of 30000.0 and an id of 0, for whom the user picks archived patient 17. If row 17 is deleted before the read, the present lines leave patient with an empty name, a birthDate of 0 and id 17, and return Matched. The examinations that follow would then name a patient who does not exist. The archive probably refuses them, and the engine's message would point far away from the real cause.

With the new lines the same input takes another course. The record read for 17 is recognised as empty, the answer is dropped, and the loop goes round. PrecheckPatient runs again on the untouched card. If it finds no other candidate it gives 0, and the patient is stored as new. If 17 was merged into 42 and the user now picks 42, the record of 42 is read and Matched is returned for a patient who exists.

I considered storing the file's patient as new as soon as the chosen row turns out to be missing. That is simpler, but it is wrong for a merge: the person is still in the archive under another id, and the import would create exactly the duplicate that the question exists to prevent. Returning Cancelled is no better, because the user did not cancel and would lose the patient from the import. Asking again is the one course that respects what he was trying to do.

The answer and the rule for when it stops being valid belong together, so I put them in a small local class, DuplicateAnswer, which replaces the asked and chosen pair. Get asks only while no answer is held. Archived reads the patient the answer names and drops the answer when his row is gone. A std::optional<int> expresses "not asked yet" directly, whereas the present pair needs a flag because 0 is a legitimate answer. This needs the <optional> header.

Recognising a missing row needs some care, because the id in the returned record is the one that was asked for and proves nothing. I treat the record as missing only when the name is empty and there is no birth date either. An odd archived row that lacks just one of the two therefore still counts as present and is taken as it is today. The birth date test is the same floor comparison that the opening check of AddPatient uses, so both go through one helper, HasBirthDate.

Errors must leave the answer alone. If GetPatient throws because the server is lost, Archived exits before it reaches the reset, so the next round reads the same id without bothering the user. If PrecheckPatient itself throws, nothing has been stored in the optional, and the question is put after reconnecting, just as it is now while asked is still false. The distinction that matters is between a read that failed and a read that succeeded and found nobody.

Going round the loop with continue is safe at that point. A patient who was matched has not been written, so patient.id is still what it was when the question was put, and the start of the loop runs as it does on any first pass. Repetition is not a concern either: a further round needs the user to choose another archived patient who also vanishes before being read, so the loop cannot spin by itself under a real dialog.

What a caller can notice is narrow. For one patient of the file the duplicate question may now appear a second time, and the outcome may be Stored or Cancelled where it used to be a false Matched. A cancelled answer still sets patient.id to 0 and returns Cancelled, an answer of 0 still leads to storing the patient, and an archived patient who is present still replaces the record. The comment above the loop says that the question is answered once, so it has to mention the exception.

A test should use a duplicate dialog that deletes the chosen row before returning its id, and then check that the card's name and birth date survive and that the outcome is Stored with a new id when no other candidate remains. A second case should return a surviving patient on the second question and expect Matched with his id. A third should lose the server during the read while the row stays in place, and check that the dialog was shown exactly once.

@@ -1,6 +1,7 @@
 #include "exchange/importwriter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "archive/archivefault.h"
 #include "archive/z8datamodule.h"
@@ -16,6 +17,42 @@
   for (const auto& e : exam.entries) ids.push_back(e ? e->id : 0);
   return ids;
 }
+
+// Birth dates are whole day numbers; 0 is none.
+bool HasBirthDate(const Patient& patient) { return std::floor(patient.birthDate) != 0; }
+
+// The user's answer to the duplicate question about one patient of the file:
+// asked for once and kept, until the archived patient it names is found to be
+// gone from the archive.
+class DuplicateAnswer {
+ public:
+  DuplicateAnswer(TZ8DataModule& module, const Patient& patient) : module_(module), patient_(patient) {}
+
+  // 0: the patient is new; below 0: cancelled; else the id of the archived
+  // patient the user took.
+  int Get() {
+    if (!answer_) answer_ = module_.PrecheckPatient(patient_, 0);
+    return *answer_;
+  }
+
+  // The archived patient the answer names, as the archive holds him now.
+  // nullopt when his row is gone (the data module then gives an empty patient
+  // with that id): the answer is dropped, and Get asks again. An error of the
+  // read leaves the answer as it is.
+  std::optional<Patient> Archived() {
+    const Patient archived = module_.GetPatient(Get());
+    if (archived.name.empty() && !HasBirthDate(archived)) {
+      answer_.reset();
+      return std::nullopt;
+    }
+    return archived;
+  }
+
+ private:
+  TZ8DataModule& module_;
+  const Patient& patient_;
+  std::optional<int> answer_;
+};
 
 }  // namespace
 
@@ -41,15 +78,15 @@
 ImportWriter::PatientOutcome ImportWriter::AddPatient(Patient& patient) {
   // The steps of the data module's AddPatient with the duplicate check, taken
   // one by one so that a new patient and a chosen archived one can be told apart.
-  if (patient.name.empty() || std::floor(patient.birthDate) == 0) {
+  if (patient.name.empty() || !HasBirthDate(patient)) {
     patient.id = 0;
     return patient.name.empty() ? PatientOutcome::NoName : PatientOutcome::NoBirthDate;
   }
   // The duplicate question is answered once per patient, and "Повтор" goes on
   // with that answer: the archived patient the user took stays taken when the
-  // server was lost as he was read, never stored as a new one beside him.
-  bool asked = false;
-  int chosen = 0;
+  // server was lost as he was read, never stored as a new one beside him. Only
+  // when he is gone from the archive by then is the question put again.
+  DuplicateAnswer answer(module_, patient);
   for (;;) {
     try {
       module_.Reconnect();
@@ -62,16 +99,18 @@
         if (cut->outcome == TZ8DataModule::CutWriteOutcome::Stored) return PatientOutcome::Stored;
         patient.id = 0;
       }
-      if (!asked) {
-        chosen = module_.PrecheckPatient(patient, 0);
-        asked = true;
-        if (chosen < 0) {
-          patient.id = 0;
-          return PatientOutcome::Cancelled;
-        }
+      const int chosen = answer.Get();
+      if (chosen < 0) {
+        patient.id = 0;
+        return PatientOutcome::Cancelled;
       }
       if (chosen > 0) {
-        patient = module_.GetPatient(chosen);
+        const std::optional<Patient> archived = answer.Archived();
+        // Deleted, or merged into another, since the user took him: asked
+        // again about the patients the archive holds now, the card of the
+        // file still whole.
+        if (!archived) continue;
+        patient = *archived;
         return PatientOutcome::Matched;
       }
       module_.AddPatient(patient, false);
